The playing-level table is meant to be retuned by hand, yet the rules its points must follow are only a comment, and just two are written down. A point out of order, a node limit of 0, or a last point short of the top rating still builds, and then quietly gives some ratings the wrong strength. We want such a mistake in the table to stop the build with a message saying which rule is broken. The rules on depth limits, line counts, spread and largest loss should be covered too. Every rating must keep the level it has today.

The table of level points is the part of this code most likely to be touched again, because tuning a level means changing its numbers. Today the comment above `levelPoints` says that ratings must strictly ascend and that nodes must stay above 0, but nothing enforces either. The interpolation depends on more than those two rules, and the others are either implied by comments further down or not stated at all. I want each rule written once, next to the table, in a form the compiler checks.

The order of the ratings matters because the loop stops at the first point whose `elo` is not below the requested one. Suppose the second point is mistyped as 900 while its successor stays at 800. A rating of 850 then stops at the 900 point and interpolates from 400 with t = 0.9, so the point at 800 is never consulted. A rating of 950 does pass through the point at 800, so the strength jumps between the two. The program runs normally and only plays oddly.

A node limit of 0 is worse, because 0 means no limit in `PlayingLevel`. If the 1800 point had nodes 0, the formula would raise 0 to the power t and return 0 for every rating from just above the previous point up to 1800. That point has no depth limit either, so a deliberately weakened level would search with neither limit. For ratings just above 1800 the same zero becomes a divisor, and the result is not a usable number.

The end of the table has a quieter problem. The loop condition `upper + 1 < std::size(levelPoints)` keeps the index in range, but it also hides a table that stops too early. With a last point at 1900, a rating of 1950 would leave the loop on that point with t = 1.5, contradicting the comment that t lies in (0, 1]. The node limit would extrapolate to about 735000, above the 600000 of the last point. Once the table is known to end at `MAX_LEVEL_ELO`, the loop always meets a point at or above the rating, because ratings from `MAX_LEVEL_ELO` up have already returned. The index test then has no work left, so I drop it and let the comment state the reason.

Depth needs its own rule because 0 means no limit there as well. The code treats a zero at the upper point as no limit, but it does not expect a zero at the lower point followed by a real limit. Going from depth 0 to depth 3, a t of 0.1 rounds to 0 and so means unlimited, while a slightly larger t gives a limit of one ply. The comment already says that a limit holds up to the last point that has one and grows towards it, so I check exactly that: after a point without a limit no later point has one, and limits never shrink on the way up.

The remaining rules concern the values the choice uses. The number of lines must be between 1 and `MAX_MULTI_PV`, which is the room a search result has for lines. `spread` and `maxLoss` must not be negative. From one point to the next the node limit must not fall, and neither `spread` nor `maxLoss` may rise, since otherwise a higher rating could play worse. I do not require the line count to fall, because more lines alone never let a level lose more than its `maxLoss`.

I considered checking the table at run time, on the first call or in a unit test. A unit test can only sample the results of `playingLevel`, since the table is private to this code, and a run-time check would need some way to fail in the middle of a game. The table is already `constexpr`, so `static_assert` can read it directly at no run-time cost. I use one assertion per rule, each with its own message, because a single combined check would only say that something in the table is wrong. Two small templates walk the table, one over points and one over neighbouring pairs, so each rule they check is a short lambda.

No value in the table changes, and neither does the arithmetic. A rating of 500 still lies halfway between the first two points and gets 57 nodes, depth 1, spread 800 and a largest loss of 950. A rating of 1500 still gets 22804 nodes. The search manager and the tests that call `playingLevel` therefore receive the same levels as before.

The assertions act as their own test on every build. What ordinary tests should pin down is that the loop without its index test still selects the right pair near the top: 1800 must give exactly that point's 400000 nodes, and `MAX_LEVEL_ELO - 1` must give a limit between 400000 and 600000. I would also break each rule once by hand, to confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Turns a rating into search limits by interpolating a table of measured points, then picks which
  * of the finished root lines that level plays. The two steps share only the PlayingLevel value:
  * its lines, spread and maxLoss shape the choice made once the search has returned its scored
- * lines.
+ * lines. The rules the table must keep are checked at compile time beside it, so that a retuned
+ * point that breaks one does not build.
  */
 #include "search/playingLevel.h"
 
@@ -17,8 +18,7 @@
     int elo;
     PlayingLevel level;
 };
-// Ratings must strictly ascend, and nodes must stay above 0 because the interpolation divides by
-// them.
+// The static_asserts below the table hold the rules its points must keep.
 constexpr LevelPoint levelPoints[] = {
     {MIN_LEVEL_ELO, {.nodes = 40, .depth = 1, .lines = 8, .spread = 1100, .maxLoss = 1100}},
     {600, {.nodes = 80, .depth = 1, .lines = 4, .spread = 500, .maxLoss = 800}},
@@ -30,6 +30,52 @@
     {1800, {.nodes = 400000, .depth = 0, .lines = 2, .spread = 10, .maxLoss = 60}},
     {MAX_LEVEL_ELO, {.nodes = 600000, .depth = 0, .lines = 2, .spread = 4, .maxLoss = 40}},
 };
+
+// Whether the rule is true of the level of every point.
+template <typename Rule>
+constexpr bool atEveryPoint(Rule rule) {
+    for (const LevelPoint& point : levelPoints) {
+        if (!rule(point.level)) return false;
+    }
+    return true;
+}
+
+// Whether the rule is true of every point and the next one up.
+template <typename Rule>
+constexpr bool atEveryStep(Rule rule) {
+    for (std::size_t i = 1; i < std::size(levelPoints); ++i) {
+        if (!rule(levelPoints[i - 1], levelPoints[i])) return false;
+    }
+    return true;
+}
+
+static_assert(levelPoints[0].elo == MIN_LEVEL_ELO, "the first point must be at MIN_LEVEL_ELO");
+static_assert(std::rbegin(levelPoints)->elo == MAX_LEVEL_ELO,
+              "the last point must be at MAX_LEVEL_ELO");
+static_assert(atEveryStep([](const LevelPoint& a, const LevelPoint& b) { return a.elo < b.elo; }),
+              "ratings must strictly ascend");
+// The interpolation divides by nodes, and a limit of 0 would mean none.
+static_assert(atEveryPoint([](const PlayingLevel& level) { return level.nodes > 0; }),
+              "nodes must stay above 0");
+static_assert(atEveryPoint([](const PlayingLevel& level) {
+                  return level.lines >= 1 && level.lines <= MAX_MULTI_PV;
+              }),
+              "lines must lie in 1..MAX_MULTI_PV");
+static_assert(atEveryPoint([](const PlayingLevel& level) {
+                  return level.depth >= 0 && level.spread >= 0 && level.maxLoss >= 0;
+              }),
+              "depth, spread and maxLoss must not be negative");
+// A step from no limit to a limit would interpolate from 0 plies.
+static_assert(atEveryStep([](const LevelPoint& a, const LevelPoint& b) {
+                  return b.level.depth == 0 ||
+                         (a.level.depth > 0 && a.level.depth <= b.level.depth);
+              }),
+              "depth limits must not shrink, nor return after a point without one");
+static_assert(atEveryStep([](const LevelPoint& a, const LevelPoint& b) {
+                  return a.level.nodes <= b.level.nodes && a.level.spread >= b.level.spread &&
+                         a.level.maxLoss >= b.level.maxLoss;
+              }),
+              "a higher point must not search fewer nodes, nor err or lose by more");
 
 int between(int low, int high, double t) { return int(std::lround(low + (high - low) * t)); }
 
@@ -44,10 +90,11 @@
     if (elo <= 0 || elo >= MAX_LEVEL_ELO)
         return {.nodes = 0, .depth = 0, .lines = 1, .spread = 0, .maxLoss = 0};
     if (elo <= levelPoints[0].elo) return levelPoints[0].level;
-    // Ends with a.elo < elo <= b.elo, so t lies in (0, 1] and a rating on a point gets that
-    // point's values.
+    // The last point is at MAX_LEVEL_ELO, above any rating that gets here, so the loop stops within
+    // the table. It ends with a.elo < elo <= b.elo, so t lies in (0, 1] and a rating on a point
+    // gets that point's values.
     std::size_t upper = 1;
-    while (upper + 1 < std::size(levelPoints) && levelPoints[upper].elo < elo) ++upper;
+    while (levelPoints[upper].elo < elo) ++upper;
     const LevelPoint& a = levelPoints[upper - 1];
     const LevelPoint& b = levelPoints[upper];
     const double t = double(elo - a.elo) / double(b.elo - a.elo);
@@ -56,7 +103,8 @@
     // give 36500.
     level.nodes = int64_t(std::llround(double(a.level.nodes) *
                                        std::pow(double(b.level.nodes) / double(a.level.nodes), t)));
-    // A depth limit holds up to the last point that has one, and grows by whole plies to it.
+    // A depth limit holds up to the last point that has one, and grows by whole plies to it; the
+    // table's checks make sure that a is limited too wherever b is.
     level.depth = b.level.depth == 0 ? 0 : between(a.level.depth, b.level.depth, t);
     level.lines = t < 0.5 ? a.level.lines : b.level.lines;
     level.spread = between(a.level.spread, b.level.spread, t);
